The civetweb server in our HTTP comparison has its listen backlog, its connection queue and its timeouts fixed at 1024, 1024 and 60000 ms. THREADS can change the worker count, but trying the server with more waiting connections, or with workers freed sooner, means rebuilding it. Let a bench run set these limits through the environment variables CIVETWEB_BACKLOG, CIVETWEB_QUEUE and CIVETWEB_TIMEOUT_MS, the last covering both the keep-alive and the request timeout. Runs that set none of them must keep today's values. A value that makes no sense should end the program with a clear message, because a mistyped limit would spoil a measurement unnoticed.

The option table in main mixes two kinds of entry. The port and the worker count are strings computed from the arguments, while the timeouts, the listen backlog and the connection queue are literals: "60000" twice and "1024" twice. Anyone who wants to measure the server under other limits has to change those literals and build again.

These limits matter more here than they would in an event-driven server. Each connection holds a worker thread, and the pool defaults to 300, so any further connections have to wait somewhere. Accepted ones wait in the library's connection queue, and those not yet accepted wait in the kernel's listen backlog. The timeouts decide how long a silent client can keep a worker from serving them. A run with many more connections than workers therefore measures these four entries as much as it measures the request handlers.

The obvious place for new settings is the command line, but it is not available to this program alone. The arguments are PROGRAM PORT FOLDER [THREADS], and TArguments::Read is shared by all the servers of the comparison and ends the program with a usage line when they are wrong. Limits that only civetweb understands do not belong in that shared form. Environment variables let me add them without touching it, and a bench script can set them for one process. The CIVETWEB_ prefix keeps them from being mistaken for settings of the other servers.

I use three variables for the four entries. The backlog and the queue are separate stages of waiting, and a run may want to vary one while holding the other, so each gets its own variable. The two timeouts are equal today, and both answer the same question, namely how long a worker waits on a quiet client. One variable, CIVETWEB_TIMEOUT_MS, keeps them equal. Two variables would make it easy to shorten one timeout and leave workers held by the other.

Each limit is described by a small TLimit value holding the variable's name, the fallback and the largest accepted number. With that, a single function, ReadLimit, serves all three, and the fallbacks sit beside cPool, where the other default already is. ReadLimit returns text because the option table takes C strings. The resulting std::optional<std::string> objects are locals of main, like port and threads, so the pointers from c_str() stay valid for as long as the table does.

Take CIVETWEB_QUEUE=4096 with the other two variables unset. Under the present lines the variable has no effect and the table holds "1024" for connection_queue. Under the new lines ReadLimit(cQueue) gives "4096", and that string goes into the table. listen_backlog still gets "1024" and both timeouts still get "60000", because std::getenv returns a null pointer for their variables and the fallback is used.

Now take CIVETWEB_QUEUE=4k. Today this is ignored as well, and the run goes ahead with 1024. With the new lines std::from_chars reads the 4 and stops at the k, so the end pointer is not the end of the text and the value is refused. The program prints: CIVETWEB_QUEUE must be a whole number from 1 to 65535, not "4k". It then returns 1. Falling back to 1024 with a warning would be gentler, but the run would then produce figures for a limit nobody asked for, which is worse than producing none.

The check is strict in other respects too. Parsing into an unsigned makes std::from_chars reject a minus sign, and it also rejects a plus sign or a leading space. A number too large for unsigned comes back as an error, not as a wrapped value. Zero is refused explicitly, since a queue or timeout of zero has no useful meaning for this bench. A variable that is set but empty contains no digits, so it is refused as well instead of counting as unset. Leading zeros are accepted and dropped, because the string handed on is made from the parsed number.

The upper bounds are a judgement on my part. 65535 is far above the present 1024 for both the backlog and the queue, and 3600000 ms is one hour. All of these fit a 32-bit int, which is probably what the library converts its option strings to. A larger backlog may still have less effect than expected, because the kernel can cap the value given to listen(), so I say so in the comment at cBacklog. That cap is a system setting and not something this program should try to change.

The order of the work in main also matters. All three limits are read before any of them is tested, so two mistyped variables produce two messages in one attempt instead of one after the other. The reading happens while the option table is still being prepared, which is before mg_start, so a refused value means no port is opened. It also means std::getenv runs before the library has started any threads. The comment above main gains a sentence on this, because the order is deliberate.

Two comments need attention besides the code. The opening comment of the file describes the server in one line, and it is the natural place to document the variables, their defaults and their ranges, since the shared usage line will not mention them. Its statement that there is no log stays true: the new message is written to stderr only when startup is refused, and nothing is written for requests.

A check of this should start the program with no variables set and confirm that it still serves as before. It should then confirm that 1 and 65535 are accepted for CIVETWEB_QUEUE, while 0, 65536, 4k and an empty value each give status 1 and a message naming the variable. A short CIVETWEB_TIMEOUT_MS with an idle keep-alive connection would show that the value reaches the library, because the connection should then close well before 60 seconds. How exactly the library times that closing still has to be checked, so such a test should allow a generous margin.

@@ -1,4 +1,15 @@
 // civetweb: a thread for each connection, no log.
+//
+// Limits that only this server has are set through the environment, each a whole number from 1:
+//   CIVETWEB_BACKLOG     connections waiting to be accepted, 1024 if unset, at most 65535
+//   CIVETWEB_QUEUE       accepted connections waiting for a worker, 1024 if unset, at most 65535
+//   CIVETWEB_TIMEOUT_MS  keep-alive and request timeout, 60000 if unset, at most 3600000
+// Any other value ends the program with a message on stderr.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <civetweb.h>
 
@@ -12,6 +23,21 @@
 // Worker count passed to civetweb as num_threads when THREADS is absent or 0.
 constexpr unsigned cPool = 300;
 constexpr std::size_t cNoCopyFrom = 16 * 1024; // below it one gathered write is cheaper than two
+
+// A limit of the library that a bench run may set through an environment variable.
+struct TLimit
+{
+    const char* Variable;
+    unsigned Fallback; // used when Variable is unset
+    unsigned Most;     // the largest value accepted, the smallest is 1
+};
+
+// Passed on to listen(). The kernel may cap it at a lower value of its own.
+constexpr TLimit cBacklog{"CIVETWEB_BACKLOG", 1024, 65535};
+// Connections beyond the worker count wait here until a worker is free.
+constexpr TLimit cQueue{"CIVETWEB_QUEUE", 1024, 65535};
+// One value for both timeouts, since either of them bounds how long a quiet client holds a worker.
+constexpr TLimit cTimeout{"CIVETWEB_TIMEOUT_MS", 60000, 3600000};
 
 // Civetweb's mg_write sends raw bytes, so the status line and headers are built by hand. A 13-byte
 // body is appended to the head and goes out in one write, while a 100 KiB body is sent by a second
@@ -70,11 +96,31 @@
     return const_cast<void*>(AObject);
 } // handlers read it only
 
+// Gives the limit as decimal text, which is what civetweb's option table takes. If the variable is
+// set to anything but a whole number from 1 to Most, it says so on stderr and gives nullopt.
+std::optional<std::string> ReadLimit(const TLimit& ALimit)
+{
+    const char* const text = std::getenv(ALimit.Variable);
+    if (text == nullptr)
+        return std::to_string(ALimit.Fallback);
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > ALimit.Most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", ALimit.Variable, ALimit.Most,
+                     text);
+        return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
 } // namespace
 
 // Signals are blocked before mg_start, so the library's threads inherit the mask. site outlives
 // the server because mg_stop runs before main returns, which keeps the pointers given to the
-// handlers valid.
+// handlers valid. The limits are read before mg_start, so a refused one ends the program with no
+// port opened, and the environment is read before the library has any threads.
 int main(int argc, char** argv)
 {
     BlockEndSignals();
@@ -83,16 +129,22 @@
 
     const std::string port = "127.0.0.1:" + std::to_string(arguments.Port);
     const std::string threads = std::to_string(arguments.Threads != 0 ? arguments.Threads : cPool);
+    // All three are read before the test, so that every wrong one is reported at once.
+    const std::optional<std::string> backlog = ReadLimit(cBacklog);
+    const std::optional<std::string> queue = ReadLimit(cQueue);
+    const std::optional<std::string> timeout = ReadLimit(cTimeout);
+    if (!backlog || !queue || !timeout)
+        return 1;
     // clang-format off
     const char* options[] = {
         "listening_ports", port.c_str(),
         "num_threads", threads.c_str(),
         "enable_keep_alive", "yes",
-        "keep_alive_timeout_ms", "60000",
-        "request_timeout_ms", "60000",
+        "keep_alive_timeout_ms", timeout->c_str(),
+        "request_timeout_ms", timeout->c_str(),
         "tcp_nodelay", "1",
-        "listen_backlog", "1024",
-        "connection_queue", "1024",
+        "listen_backlog", backlog->c_str(),
+        "connection_queue", queue->c_str(),
         nullptr};
     // clang-format on
     mg_init_library(0);
